The touch pad tests leave gaps between buttons and axes. The long-pan test skips the diagonal buttons 2 and 6, and its check for a picture already out of bounds covers only the left-hand scroll X limit. The narrowing test uses no diagonal button and ignores the level. The out-of-range test looks only at width and scroll X. Please cover all eight direction buttons where panning reaches its limits and while a button is held in either mode, and check both axes and both window values in these tests. A sign or axis mix-up should then fail a test.

The pad has two values to move in each mode: width and level in window mode, scroll X and scroll Y in pan mode. Each button is a pattern of four flags, and a diagonal button sets two of them. A mistake in such code is usually local: one sign, one axis or one flag is wrong while the rest works. The tests catch that only if they look at both values and use the diagonal buttons as well as the straight ones.

The single-step test has a complete table of the eight direction buttons, but its assertions are uneven. After the window step it checks that scroll X is still 30 and says nothing directly about scroll Y. After the pan step it checks that the width is unchanged and does not look at the level. The scroll Y omission is partly covered, because the later pan assertion counts from 40. The level omission is not covered: a pan step that also changed the level would pass.

The long-pan test runs six buttons for two hundred steps and leaves out 2 and 6. Those are the diagonals that combine a with c and b with d. By the signs in the step table, button 2 raises scroll X and lowers scroll Y, so from -100, -100 it should end at 0, -150. Button 6 does the reverse and should end at -200, -50. Both pairs follow from limits that the straight buttons already pin down in the same table.

The end of that test is narrower still. It places the picture at scroll X -350, beyond the limit of -200, and checks that button 3 leaves it there and that button 5 brings it to -340. That is one limit out of four. If the vertical code pulled an out-of-bounds picture straight to its limit, a picture at scroll Y 80 would jump to -50 when button 7 is pressed, and the present assertions would not notice.

I want that section to be a table with one row per limit. Each row holds an outward button, an inward button, the starting scroll and the scroll expected after the inward step. The existing case stays as the first row with the same start of -350, 0, so nothing checked today is lost. The others start at scroll X 150, scroll Y -250 and scroll Y 80, which are past the limits 0, -150 and -50 respectively.

For the row at scroll Y 80, button 7 would take the picture further out, so the scroll must stay -100, 80. Button 1 is inward, so it must give -100, 70. I check both coordinates after both steps. This also states that a button leaves the other axis alone, including in the first row, where scroll Y 0 is itself past -50 and must not be pulled in by a purely horizontal button.

I stay with starting values from which ten-unit steps land exactly on the limits in the long-pan table. A start such as -195 would raise the question of whether a step is shortened or refused at the limit. I would then be fixing a detail that neither the comments nor the existing checks settle. The purpose here is coverage of buttons and axes, not a new rule for partial steps.

The narrowing test uses only buttons 3 and 5, so the level never moves and is never examined. The interesting case is a diagonal button whose width is at its limit while its level is not. With a start of width 5 and level 100, button 0 must give width 1 and level 110. With width 1, button 6 must leave the width at 1 and still lower the level to 90. An implementation that gave up on the whole step when the width could not shrink would pass today and fail then.

The inverted window deserves the same treatment. From width -5, button 0 must give -1 and level 110, because narrowing keeps the sign and the level flag works as before. I also add widening away from the limit: 1 becomes 11 and -1 becomes -11 with button 5. These rows show that a window held down to one unit can be opened again in the direction it had.

The single-step table checks `applyPadStep` directly, whereas a held button goes through `TouchPad`, with its own mode and timer. The test just before the place where I add the new one ends by comparing the stored scroll Y, which is a single value. I want one test that presses each of the eight direction buttons in each mode, holds it for at least three steps, releases it and compares all four values.

That test needs the same expected changes as the single step. Copying the table would leave two lists to keep in agreement, so I move it out of the single-step test to file scope as `kButtonSteps`. The comment that already explains what each flag does then stands directly above the table, and the shorter remark inside the test body becomes unnecessary.

The number of repeats depends on timing, so the expectation has to be computed from `steps()` after the release, not from the three steps I wait for. If button 6 has taken 3 steps in pan mode, scroll X must be 30 lower and scroll Y 30 higher than at the start, with width and level unchanged. Before each case I restore the starting window and scroll, because otherwise successive pan cases could drift towards a limit and break the simple multiplication.

After each release I also look at the stored view state, but only at the pair of values that belongs to the mode: width and level in window mode, the two scrolls in pan mode. A tile should show the image again as it was left, so those are the values that must be current. I also check that the resampling pair is back at 3 and 4, since `ViewerImage` uses that pair whenever the operator is not dragging.

Finally, the out-of-range test promises in its comment that neither the window nor the scroll changes, but it compares only the width and scroll X, and it never chooses a mode. I make it run -1, `kPadButtons` and 100 in both modes and compare all four values after each press. Checking inside the loop, with the index in the message, means that a failure names the press that caused it instead of appearing only after all of them.

@@ -55,16 +55,16 @@
 // Per flag, window mode does a: width +10, b: width -10, c: level +10, d: level -10; pan mode does
 // a: scrollX +10, b: scrollX -10, c: scrollY -10, d: scrollY +10. Button 0 (b and c) thus gives
 // width -10, level +10, scrollX -10, scrollY -10.
+const struct ButtonStep {
+  int index;
+  int dWidth, dLevel, dScrollX, dScrollY;
+} kButtonSteps[] = {{0, -10, 10, -10, -10}, {1, 0, 10, 0, -10},  {2, 10, 10, 10, -10},
+                    {3, -10, 0, -10, 0},    {5, 10, 0, 10, 0},   {6, -10, -10, -10, 10},
+                    {7, 0, -10, 0, 10},     {8, 10, -10, 10, 10}};
+
+// One step of each button, first in window mode and then in pan mode on the same image.
 TEST(PadStep, OneStepMovesWindowOrPictureByTenUnits) {
-  // Window: a/b widen/narrow, c/d raise/lower the level. Pan: a/b scroll X up/down,
-  // c lowers scroll Y, d raises it.
-  const struct {
-    int index;
-    int dWidth, dLevel, dScrollX, dScrollY;
-  } cases[] = {{0, -10, 10, -10, -10}, {1, 0, 10, 0, -10},  {2, 10, 10, 10, -10},
-               {3, -10, 0, -10, 0},    {5, 10, 0, 10, 0},   {6, -10, -10, -10, 10},
-               {7, 0, -10, 0, 10},     {8, 10, -10, 10, 10}};
-  for (const auto &c : cases) {
+  for (const auto &c : kButtonSteps) {
     auto image = rampImage();
     image->setFit(false);
     image->setScroll(30, 40);
@@ -75,10 +75,12 @@
     EXPECT_EQ(image->windowWidth(), 500 + c.dWidth) << c.index;
     EXPECT_EQ(image->windowLevel(), 300 + c.dLevel) << c.index;
     EXPECT_EQ(image->scrollX(), 30) << c.index;
+    EXPECT_EQ(image->scrollY(), 40) << c.index;
     applyPadStep(*image, PadMode::Pan, *padPattern(c.index));
     EXPECT_EQ(image->scrollX(), 30 + c.dScrollX) << c.index;
     EXPECT_EQ(image->scrollY(), 40 + c.dScrollY) << c.index;
     EXPECT_EQ(image->windowWidth(), 500 + c.dWidth) << "pan leaves the window " << c.index;
+    EXPECT_EQ(image->windowLevel(), 300 + c.dLevel) << "pan leaves the level " << c.index;
   }
 }
 
@@ -92,8 +94,8 @@
   const struct {
     int index;
     int scrollX, scrollY;
-  } cases[] = {{3, -200, -100}, {5, 0, -100},    {1, -100, -150},
-               {7, -100, -50},  {0, -200, -150}, {8, 0, -50}};
+  } cases[] = {{0, -200, -150}, {1, -100, -150}, {2, 0, -150},   {3, -200, -100},
+               {5, 0, -100},    {6, -200, -50},  {7, -100, -50}, {8, 0, -50}};
   for (const auto &c : cases) {
     auto image = rampImage(200, 100);
     image->renderer().setCellSize(cell);
@@ -105,18 +107,30 @@
     EXPECT_EQ(image->scrollX(), c.scrollX) << c.index;
     EXPECT_EQ(image->scrollY(), c.scrollY) << c.index;
   }
-  // A picture already further out is not pulled back, and may come nearer.
-  auto image = rampImage(200, 100);
-  image->renderer().setCellSize(cell);
-  image->setFit(false);
-  image->setZoom(1.0);
-  // Already past the -200 limit, a step the same way keeps -350 without snapping to -200, while a
-  // step back inward (button 5) moves it to -340.
-  image->setScroll(-350, 0);
-  applyPadStep(*image, PadMode::Pan, *padPattern(3), cell);
-  EXPECT_EQ(image->scrollX(), -350);
-  applyPadStep(*image, PadMode::Pan, *padPattern(5), cell);
-  EXPECT_EQ(image->scrollX(), -340);
+  // A picture already further out is not pulled back, and may come nearer. Past each of the four
+  // limits the outward button keeps the scroll without snapping to the limit, while the inward
+  // button takes a whole step back. The other axis stays as it is.
+  const struct {
+    int outward, inward;
+    int scrollX, scrollY;
+    int backX, backY;
+  } beyond[] = {{3, 5, -350, 0, -340, 0},
+                {5, 3, 150, -100, 140, -100},
+                {1, 7, -100, -250, -100, -240},
+                {7, 1, -100, 80, -100, 70}};
+  for (const auto &b : beyond) {
+    auto image = rampImage(200, 100);
+    image->renderer().setCellSize(cell);
+    image->setFit(false);
+    image->setZoom(1.0);
+    image->setScroll(b.scrollX, b.scrollY);
+    applyPadStep(*image, PadMode::Pan, *padPattern(b.outward), cell);
+    EXPECT_EQ(image->scrollX(), b.scrollX) << "outward " << b.outward;
+    EXPECT_EQ(image->scrollY(), b.scrollY) << "outward " << b.outward;
+    applyPadStep(*image, PadMode::Pan, *padPattern(b.inward), cell);
+    EXPECT_EQ(image->scrollX(), b.backX) << "inward " << b.inward;
+    EXPECT_EQ(image->scrollY(), b.backY) << "inward " << b.inward;
+  }
 }
 
 // Narrowing by 10 clamps at magnitude 1 and keeps the sign: 15 gives 5, 5 gives 1, 1 stays 1, and
@@ -126,14 +140,20 @@
   const struct {
     int width;
     int index;
-    int expected;
-  } cases[] = {{15, 3, 5},  {5, 3, 1},   {1, 3, 1},    {-15, 3, -5},
-               {-5, 3, -1}, {-1, 3, -1}, {-15, 5, -25}};
+    int expected, level;
+  } cases[] = {{15, 3, 5, 100},   {5, 3, 1, 100},     {1, 3, 1, 100},    {-15, 3, -5, 100},
+               {-5, 3, -1, 100},  {-1, 3, -1, 100},   {-15, 5, -25, 100},
+               // Widening leaves the limit again on the side the window was on.
+               {1, 5, 11, 100},   {-1, 5, -11, 100},
+               // The diagonal buttons move the level a whole step even at the width's limit.
+               {5, 0, 1, 110},    {1, 6, 1, 90},      {-5, 0, -1, 110},  {-1, 6, -1, 90},
+               {-15, 2, -25, 110}, {-15, 8, -25, 90}};
   for (const auto &c : cases) {
     auto image = rampImage();
     image->setWindow(c.width, 100);
     applyPadStep(*image, PadMode::Window, *padPattern(c.index));
     EXPECT_EQ(image->windowWidth(), c.expected) << c.width << " button " << c.index;
+    EXPECT_EQ(image->windowLevel(), c.level) << c.width << " button " << c.index;
   }
 }
 
@@ -250,6 +270,45 @@
   EXPECT_EQ(tools->viewStateList()->currentEntry()->scrollY, sy + 10 * steps);
 }
 
+// Each direction button held through the pad in each mode: the values of the mode move by the
+// button's step times steps(), the values of the other mode stay. Every case starts from the
+// window and scroll the image was loaded with, so that no pan case drifts to a limit.
+TEST_F(Pad, EveryHeldButtonMovesOnlyItsOwnValuesInBothModes) {
+  const int width = image->windowWidth(), level = image->windowLevel();
+  const int sx = image->scrollX(), sy = image->scrollY();
+  for (PadMode mode : {PadMode::Window, PadMode::Pan}) {
+    const bool window = mode == PadMode::Window;
+    pad->setMode(mode);
+    for (const auto &c : kButtonSteps) {
+      SCOPED_TRACE(::testing::Message() << (window ? "window" : "pan") << " button " << c.index);
+      image->setWindow(width, level);
+      image->setScroll(sx, sy);
+      pad->press(c.index);
+      holdFor(3);
+      pad->release();
+      const int steps = pad->steps();
+      ASSERT_GE(steps, 3);
+      const int windowSteps = window ? steps : 0, panSteps = window ? 0 : steps;
+      EXPECT_EQ(image->windowWidth(), width + c.dWidth * windowSteps);
+      EXPECT_EQ(image->windowLevel(), level + c.dLevel * windowSteps);
+      EXPECT_EQ(image->scrollX(), sx + c.dScrollX * panSteps);
+      EXPECT_EQ(image->scrollY(), sy + c.dScrollY * panSteps);
+      EXPECT_EQ(image->resamplingFirst(), 3);
+      EXPECT_EQ(image->resamplingSecond(), 4);
+      // The tile shows the image again with what this mode changed.
+      const ViewStateEntry *entry = tools->viewStateList()->currentEntry();
+      ASSERT_TRUE(entry);
+      if (window) {
+        EXPECT_EQ(entry->width, image->windowWidth());
+        EXPECT_EQ(entry->level, image->windowLevel());
+      } else {
+        EXPECT_EQ(entry->scrollX, image->scrollX());
+        EXPECT_EQ(entry->scrollY, image->scrollY());
+      }
+    }
+  }
+}
+
 // Button 5 with an immediate release still takes the first step. The signal must carry the image's
 // new width and level only when SecDisp is 1 and the mode is Window.
 TEST_F(Pad, TheSecondaryDisplayFollowsWindowStepsWhenSettingsSaySo) {
@@ -312,13 +371,19 @@
 // Indices below 0 or at or past kPadButtons neither start a repeat nor change the window or
 // scroll.
 TEST_F(Pad, AnOutOfRangeButtonDoesNothing) {
-  const int width = image->windowWidth(), sx = image->scrollX();
-  for (int index : {-1, kPadButtons, 100}) {
-    pad->press(index);
-    EXPECT_FALSE(pad->holding());
-  }
-  EXPECT_EQ(image->windowWidth(), width);
-  EXPECT_EQ(image->scrollX(), sx);
+  const int width = image->windowWidth(), level = image->windowLevel();
+  const int sx = image->scrollX(), sy = image->scrollY();
+  for (PadMode mode : {PadMode::Window, PadMode::Pan}) {
+    pad->setMode(mode);
+    for (int index : {-1, kPadButtons, 100}) {
+      pad->press(index);
+      EXPECT_FALSE(pad->holding()) << index;
+      EXPECT_EQ(image->windowWidth(), width) << index;
+      EXPECT_EQ(image->windowLevel(), level) << index;
+      EXPECT_EQ(image->scrollX(), sx) << index;
+      EXPECT_EQ(image->scrollY(), sy) << index;
+    }
+  }
 }
 
 } // namespace
